When none of the preferred font faces is installed, the windows take whatever face the system uses for its own interface. That face may have no Chinese letters, and the ones substituted for it may have the Japanese or traditional forms, even on a machine that has another face made for simplified Chinese. In that case the interface font should use an installed face that is recognisably for simplified Chinese, preferring one that suits buttons and fields. Machines with a preferred face must look as they do now, and the system's face should remain the last resort.

FindFace goes through the four names in kFaces and returns the first that wxFontEnumerator::IsValidFacename accepts. If none is installed, it returns the face name of wxSYS_DEFAULT_GUI_FONT without any check. UiFont is declared as a font that shows Chinese in its simplified forms, and that last return is where the promise breaks: nothing there asks whether the system's face has Chinese letters at all.

The result is worse than it sounds, because the text usually still appears. When a Latin face lacks a character, the text system normally substitutes another face. Many Chinese characters share one code point with their Japanese and traditional counterparts, so the substitute may draw the wrong regional form. An operator then sees odd letters, or a mixture of styles in one caption, although a suitable face may be installed under a name that kFaces does not contain.

The obvious remedy is to add more names to kFaces. I decide against it, because a longer list has the same weakness as the present one: it helps only with the names that somebody thought of. The better question for the fallback is which of the installed faces are made for simplified Chinese. The list keeps its role as the set of preferred faces, in its present order, and it is still tried first.

There are two sources for an answer. wxFontEnumerator::GetFacenames takes an encoding, and with wxFONTENCODING_CP936 it returns the faces that the system records as covering simplified Chinese. This should work on Windows. The GTK port probably returns an empty list for any encoding other than its own, which still has to be checked on the toolkit version in use. SimplifiedFaces therefore also goes through all installed names and adds those that identify themselves. Should a port ignore the encoding and return everything, the system's own face would be among the results and would be kept, which is what happens today.

Reading names needs some care. Ending in "SC" is not sufficient, because Latin faces with small capitals use the same suffix, and choosing one of those would be worse than the present fallback. NamedForSimplified therefore requires both a region at the end, " SC" or " CN", and a script word inside the name, " CJK " or " Han ". The price is that a Chinese face with neither mark is not recognised by its name. I accept that, since a missed face leaves the choice to the remaining candidates or to the system's face, while a wrong match would put small capitals on every button.

Two examples show the difference. Suppose that no face in kFaces is installed, the system's face is "Sample Sans", and "Sample Serif CJK SC" and "Sample Sans Mono CJK SC" are also present. The present code returns "Sample Sans". The new code collects the two CJK faces, does not find "Sample Sans" among them, and chooses between the two. If instead the only other face is "Sample Display SC", and the encoding query does not report it, the name check rejects it because it has no script word. The candidates are then empty, and "Sample Sans" is returned as before.

The choice between candidates is made in BestFace. A face with letters of one width makes captions wide and Latin text loose, so being fixed-width counts 2 against a face, and "Serif" in the name counts 1. In the first example, if the toolkit reports the Mono face as fixed-width, it scores 2 and the Serif face scores 1, so "Sample Serif CJK SC" is used. I take the fixed-width property from the enumerator and not from the word "Mono", because many names do not mention it. Equal scores are settled by wxString::Cmp, so the order in which the system lists its faces does not affect the result.

If the system's own face is among the candidates, it is returned without any ranking. A session already set up for simplified Chinese has chosen its interface face deliberately, and the windows should match it. Only the recognised faces count here: a system face that the encoding query does not report and whose name lacks the marks gives way to a recognised candidate. That is a limit of what names can tell, and it matters only when no preferred face is installed.

Windows also lists faces whose names begin with "@", which have their letters turned for vertical lines. They can report the same character set as their upright versions, so they are removed after both sources have been collected. Without that step, an "@" name could win, since it sorts before letters when the scores are equal. The same face may appear twice in the collection, once from each source, but that is harmless when taking a minimum.

Enumerating the installed faces costs more than checking four names, and the fallback can do it three times. UiFont keeps the result of FindFace in a static variable, so this happens at most once per run, and its comment should now give that reason. The views call UiFont when they set up their fonts and also while the grid is drawn, so the single lookup matters. No signature changes, and the points and the bold setting are still applied to whichever face is found.

The face depends on the machine, so a test should make only claims that hold everywhere. If one of the names in kFaces is installed, UiFont must still use the first of them. The selection rules themselves are best checked by hand on a system without the preferred faces: once with a recognisable face installed, once with only a Latin small-capitals face, and once with nothing suitable, where the system's face must remain. On Windows it is also worth confirming that no "@" name is ever chosen.

@@ -1,17 +1,22 @@
 /*
  * Shares the conversions between the controls' units and the toolkit. It converts UTF-8 strings
  * and colour values, and twips to pixels at the system's text scale. It also holds small drawing
- * helpers and a font that uses the first face in a fixed list that is installed. Edges in twips
- * are converted one by one, and sizes are taken from the converted edges.
+ * helpers and a font for simplified Chinese. Its face is the first installed one in a fixed list,
+ * or else another installed face that is known to be for simplified Chinese. Edges in twips are
+ * converted one by one, and sizes are taken from the converted edges.
  */
 #include "adapters/desktop/look.h"
 
+#include <wx/arrstr.h>
+#include <wx/fontenc.h>
 #include <wx/fontenum.h>
 #include <wx/settings.h>
 #include <wx/tooltip.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "adapters/desktop/system.h"
 
@@ -24,15 +29,58 @@
     return TextScale(&window) / kTwipsPerPixel;
 }
 
-// Falls back to the face of the system's default interface font when no face in the list is
-// installed.
+// Whether the name of `face` says that it is for simplified Chinese: it ends with the region and
+// has the script before it. The region alone is not enough, because "SC" also ends the names of
+// Latin faces with small capitals.
+bool NamedForSimplified(const wxString& face) {
+    const bool region = face.EndsWith(" SC") || face.EndsWith(" CN");
+    const bool script = face.Contains(" CJK ") || face.Contains(" Han ");
+    return region && script;
+}
+
+// The installed faces that are known to be for simplified Chinese; a face can be in it twice.
+std::vector<wxString> SimplifiedFaces() {
+    // Not every system records which characters a face covers; where it does not, the names tell.
+    const wxArrayString recorded = wxFontEnumerator::GetFacenames(wxFONTENCODING_CP936);
+    std::vector<wxString> faces(recorded.begin(), recorded.end());
+    const wxArrayString installed = wxFontEnumerator::GetFacenames();
+    for (const wxString& face : installed) {
+        if (NamedForSimplified(face)) faces.push_back(face);
+    }
+    // "@" begins the names of faces whose letters are turned for vertical lines.
+    std::erase_if(faces, [](const wxString& face) { return face.StartsWith("@"); });
+    return faces;
+}
+
+// The one of `faces`, which must not be empty, that suits buttons and fields best. Among equals
+// the name decides, so that the order in which the system lists its faces does not matter.
+wxString BestFace(const std::vector<wxString>& faces) {
+    const wxArrayString fixed = wxFontEnumerator::GetFacenames(wxFONTENCODING_SYSTEM, true);
+    // Letters of one width are worse than serifs.
+    const auto misfit = [&fixed](const wxString& face) {
+        return (fixed.Index(face) != wxNOT_FOUND ? 2 : 0) + (face.Contains("Serif") ? 1 : 0);
+    };
+    return *std::min_element(faces.begin(), faces.end(),
+                             [&misfit](const wxString& one, const wxString& other) {
+                                 const int difference = misfit(one) - misfit(other);
+                                 return difference != 0 ? difference < 0 : one.Cmp(other) < 0;
+                             });
+}
+
+// When no face in the list is installed, takes another one for simplified Chinese, and the face of
+// the system's default interface font when there is none of those either.
 wxString FindFace() {
     static constexpr std::array kFaces{"Microsoft YaHei UI", "Noto Sans CJK SC",
                                        "Source Han Sans SC", "WenQuanYi Micro Hei"};
     for (const char* face : kFaces) {
         if (wxFontEnumerator::IsValidFacename(face)) return face;
     }
-    return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName();
+    const wxString own = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName();
+    const std::vector<wxString> faces = SimplifiedFaces();
+    if (faces.empty()) return own;
+    // The system's own face goes before better ones, so that the windows match the session.
+    if (std::find(faces.begin(), faces.end(), own) != faces.end()) return own;
+    return BestFace(faces);
 }
 
 }  // namespace
@@ -100,7 +148,8 @@
 }
 
 wxFont UiFont(int points, bool bold) {
-    // The face is looked up once, on the first call, and every later call reuses it.
+    // The lookup may go through all installed faces, so it is done once, on the first call, and
+    // every later call reuses the face.
     static const wxString face = FindFace();
     wxFontInfo info(points);
     info.FaceName(face);
